StringReplace depends on the code page functions keeping byte positions aligned between a text and its upper-cased copy, but nothing checks this. If upper-casing ever changes a length, the caller gets silently garbled text or a bare std::out_of_range that explains nothing. If a character length ever comes back as zero, the search never ends. Such a fault should stop the replacement at once with a std::logic_error saying what went wrong, with the lengths or position involved and the code page. Replacements that work today must give the same result.

StringReplace searches upper-cased copies but builds its result from the original text. A position found in upperText is used directly on text, and start moves on by pattern.size() although the bytes that matched are those of upperPattern. The comment above the two AnsiUpper calls states the condition for this: AnsiUpper has to keep the number of bytes. The condition is written down, but no code enforces it.

AnsiUpper is documented as never changing the length, so I know of no input that fails today. The weakness is what happens if that promise is broken, for example by a new code page or a different case-folding routine behind it. Sharp s is the obvious candidate, because full Unicode upper-casing turns that one character into two letters. The failure would then appear in StringReplace, or in the text it returns, and not where the mistake was made.

Take code page 1252, the three-byte text "ßab", the pattern "a" and the replacement "x", and suppose that AnsiUpper returns the four bytes "SSAB". The match is at position 2 of upperText, but position 2 of text is the "b". The present lines copy "ßa", append "x" and set start to 3, so the caller receives "ßax" instead of "ßxb". Nothing signals that this is wrong.

With the same text and the pattern "ab", the match is again at 2 and start becomes 4. The final text.substr(start) then works on a view of three bytes and throws std::out_of_range. That is at least an error, but its message comes from the standard library and mentions neither upper-casing nor the code page. With the check in place, both patterns end in the same message: "StringReplace: upper-casing the text changed its length from 3 to 4 bytes (code page 1252)".

The second dependency is the step in FindAtCharStart, which adds whatever CharLengthAt returns to pos. A result of 0 leaves pos where it is, the same comparison fails again, and the launcher hangs without any message. A result that reaches past the end of the text skips the remaining bytes, so a match among them would probably be missed quietly. CharLengthAt is documented to return at least 1 and to count a second byte only when it is present, so both results are faults and deserve the same treatment as a changed length.

I put each check in a small helper in the anonymous namespace, next to the code that relies on it. UpperOfSameLength serves the text and the pattern alike and takes a word for the message, so the reader learns which of the two changed. CheckedCharLength compares the length with text.size() - pos, which cannot wrap around because the search only asks about positions inside the text. Both report through one function, so the prefix and the code page number look the same in every message.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds where garbled text does harm. Returning the text unchanged would hide the fault: component_page.cpp, for instance, would show a literal "\n" marker in place of a line break. I choose std::logic_error because this is a mistake in the program and not in the user's configuration. std::out_of_range derives from it, so a handler for std::logic_error that catches today's obscure failure also catches the new one. Whether the outermost handler of the launcher shows the text of a std::exception still has to be checked.

Valid calls keep their results. For the name "Action3" with the pattern "Action" and an empty replacement, upperText is "ACTION3", still seven bytes, the match is at 0, start becomes 6 and the result is "3", both now and afterwards. An empty text or pattern still returns before any upper-casing, so those calls never reach the checks. The extra cost is one size comparison for each upper-cased string and one small test for each step of the search. Once the lengths agree, a match inside upperText also ends inside text, and I note that where start is advanced because it is the reason the last substr is safe.

The failure messages cannot be reached through StringReplace while AnsiUpper and CharLengthAt keep their promises, so testing them directly would need substitutes for those two functions at link time. What an ordinary unit test should pin down is that the checks stay silent: a pattern in different case, a match at the very end of the text, a 932 text with a double-byte character as its last character, and a 1252 text containing sharp s. The last one is the most valuable, because it would fail with a clear message as soon as someone made upper-casing grow the text.

@@ -1,9 +1,12 @@
 /*
  * Searches and rewrites byte strings. The replacing functions share one scheme: they copy the text
  * between matches, then the replacement, into a new string, while `start` marks where the uncopied
- * rest begins. StringReplace searches upper-cased copies but copies from the original text.
+ * rest begins. StringReplace searches upper-cased copies but copies from the original text; it
+ * throws std::logic_error when the code page functions don't keep the positions of both the same.
  */
 #include "platform/text/text_ops.h"
+
+#include <stdexcept>
 
 namespace autorun {
 
@@ -28,6 +31,36 @@
 
 namespace {
 
+// Reports that a code page function broke a promise StringReplace relies on. That is a mistake in
+// the program, not in the text it was given, hence std::logic_error.
+[[noreturn]] void ThrowCodePageFault(const std::string& fault, CodePage cp) {
+    throw std::logic_error("StringReplace: " + fault + " (code page " + std::to_string(cp) + ")");
+}
+
+// `text` in upper case, with as many bytes as `text`, so that a position in one is the same
+// position in the other. `role` names the text in the error message.
+std::string UpperOfSameLength(std::string_view text, const std::string& role, CodePage cp) {
+    std::string upper = AnsiUpper(text, cp);
+    if (upper.size() != text.size()) {
+        ThrowCodePageFault("upper-casing the " + role + " changed its length from " + std::to_string(text.size()) +
+                               " to " + std::to_string(upper.size()) + " bytes",
+                           cp);
+    }
+    return upper;
+}
+
+// The length of the character at text[pos], which is at least 1 and ends inside the text: a
+// search stepping by 0 would never end. `pos` must be < text.size().
+std::size_t CheckedCharLength(std::string_view text, std::size_t pos, CodePage cp) {
+    const std::size_t length = CharLengthAt(text, pos, cp);
+    if (length == 0 || length > text.size() - pos) {
+        ThrowCodePageFault("impossible character length " + std::to_string(length) + " at byte " +
+                               std::to_string(pos) + " of a text of " + std::to_string(text.size()) + " bytes",
+                           cp);
+    }
+    return length;
+}
+
 // The first position at or after `from` where `upperPattern` matches `upperText` and that is
 // the start of a character of `text`; npos when there is none.
 std::size_t FindAtCharStart(std::string_view text, std::string_view upperText, std::string_view upperPattern,
@@ -37,7 +70,7 @@
         if (upperText.compare(pos, upperPattern.size(), upperPattern) == 0) return pos;
         // Whole characters are stepped over, so a trail byte equal to the pattern's first byte
         // can't begin a match.
-        pos += CharLengthAt(text, pos, cp);
+        pos += CheckedCharLength(text, pos, cp);
     }
     return std::string_view::npos;
 }
@@ -47,15 +80,17 @@
 std::string StringReplace(std::string_view text, std::string_view pattern, std::string_view replacement, CodePage cp) {
     if (pattern.empty() || text.empty()) return std::string(text);
     // Positions found in `upperText` are used on `text`, and `pattern.size()` stands for the
-    // length of the upper-cased pattern: this needs AnsiUpper to keep the number of bytes.
-    const std::string upperText = AnsiUpper(text, cp);
-    const std::string upperPattern = AnsiUpper(pattern, cp);
+    // length of the upper-cased pattern: this needs AnsiUpper to keep the number of bytes, which
+    // UpperOfSameLength checks for both.
+    const std::string upperText = UpperOfSameLength(text, "text", cp);
+    const std::string upperPattern = UpperOfSameLength(pattern, "pattern", cp);
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
     for (std::size_t p = FindAtCharStart(text, upperText, upperPattern, 0, cp); p != std::string_view::npos;
          p = FindAtCharStart(text, upperText, upperPattern, start, cp)) {
         result.append(text.substr(start, p - start)).append(replacement);
+        // Never past the end of `text`: the match lies inside `upperText`, which is just as long.
         start = p + pattern.size();
     }
     result.append(text.substr(start));
